The input translator loses mouse input. The second press of a quick middle double-click gives the window manager nothing, so it sees a middle release with no press before it. Side-button messages also give it nothing, yet the window still records their point, and the next move to that point is dropped as a repeat. The same happens after the mouse leaves a window and comes back at the recorded point. Middle presses should always arrive as presses, and a move should be dropped only when the manager already has that position from a pointer still inside the window. Other mouse packets stay as they are.

The mouse path turns a host message into a MOUSEPKT for the window manager, and two parts of it have to agree. MouseCodeOf decides whether there is a packet at all, and OnMouseMessage keeps m_lastMouse so that a move to an unchanged point is not sent again. They do not agree today. OnMouseMessage writes m_lastMouse before it asks MouseCodeOf for the code, so a point is remembered even when the manager is never told about it.

The first gap is in MouseCodeOf. It has cases for HM_LBUTTONDBLCLK and HM_RBUTTONDBLCLK but none for HM_MBUTTONDBLCLK, which therefore falls through to MC_NONE. The dispatch in OnWin32 does let that message in, because its range runs from HM_MOUSEMOVE to HM_XBUTTONDBLCLK. So the message arrives, goes through most of OnMouseMessage and ends without a packet.

Take two quick middle clicks, which the platform convention reports as HM_MBUTTONDOWN, HM_MBUTTONUP, HM_MBUTTONDBLCLK and HM_MBUTTONUP. Under the present lines the manager gets the codes 10, 11 and 11, that is MC_MDOWN, MC_MUP and MC_MUP. The second release has no press. A control that starts something on the middle press misses every second one when the user clicks fast.

MOUSECODE has no middle double-click code, and I cannot add one from this file. Even if I could, existing receivers would not know it. Mapping HM_MBUTTONDBLCLK to MC_MDOWN is the compatible answer, since the message does stand for a button going down. The same four messages then give 10, 11, 10 and 11, and every receiver already knows how to handle those codes.

The second gap is the remembered point. Suppose m_lastMouse is (120, 80) and an HM_XBUTTONDOWN arrives at (300, 200). The present lines set m_lastMouse to (300, 200), find MC_NONE and return. If the next move is also to (300, 200), it compares equal and is dropped. The manager still believes the pointer is at (120, 80), so hover state and cursor stay wrong until the pointer moves by another pixel.

The cure is order: find the code first, return when it is MC_NONE or there is no manager, and only then write m_lastMouse. With the same two messages the side-button press leaves (120, 80) in place, and the move goes out as MC_MOVE at (300, 200). The case without a manager follows the same rule, which is right because nobody was told anything then either.

Leaving the window is a related case, but it needs a different treatment. HM_MOUSELEAVE does produce a packet, MC_LEAVE, and today its point is stored like any other. Once the pointer has left, though, no earlier position is a reason to swallow the next move, because that move is what tells the manager that the pointer is back. If the leave message carries an lParam of 0, as the platform's own one does, m_lastMouse becomes (0, 0) and a return at the client corner is lost. I still have to check what the display layer really puts there, but the fix does not depend on it.

So after MC_LEAVE the window should remember no position. The natural value is INT32_MIN in both fields, which is also what CWindowM starts m_lastMouse with. A message point is made of two signed 16-bit halves, so no move can ever equal it. The leave packet itself keeps the coordinates it carries today. I don't want to invent a better point for it, since I can't tell what receivers make of it.

I could fix all this with one more case label and a few moved lines. What bothers me is that knowledge of the messages is spread over four places: the range test in OnWin32, a separate case for HM_MOUSELEAVE, the switch in MouseCodeOf, and the wheel comparisons in OnMouseMessage. The middle double-click slipped between two of them. A table in the style of kKeyCodes, with one row per message giving its code and whether its point is in client or screen coordinates, makes such a hole visible. The side buttons get rows with MC_NONE, which states openly that the manager has no code for them.

The dispatch can then ask the table instead of comparing numbers. The numbers from HM_MOUSEMOVE to HM_XBUTTONDBLCLK are 0x0200 to 0x020D, fourteen messages, and with HM_MOUSELEAVE that makes fifteen rows. Every message that reaches OnMouseMessage today still does, so the side buttons still reset the translucency and still mark this window in lastMouseWin. A linear scan over fifteen entries for each host message costs nothing that matters here.

Moves need one refinement, because their code depends on the buttons held. I keep the order middle, right, left as a short second table that is consulted only for HM_MOUSEMOVE, and the row's own MC_MOVE applies when no button bit is set. For a wParam with both HM_MK_LBUTTON and HM_MK_RBUTTON the answer is MC_RDRAG before and after. Presses and the wheel also carry button bits in wParam, so the restriction to moves is essential.

The rest of OnMouseMessage splits into small helpers: mapping a point through the manager, merging the waiting moves, and building and sending the packet. The merge has to keep its exact behaviour: lastMsgTime only goes forward, the point comes from the newest move, and the buttons come from the first one. The wheel still maps its screen point to the client area and leaves lastMouseWin alone. One small side effect is that a message without a code no longer asks the manager for a screen mapping, whose result was thrown away anyway.

The order around the final send matters too. Handling a packet can probably close the window, so m_lastMouse has to be written before the manager gets MSG_WinMgrMouse, and no member may be touched after it. The present code already works that way, and I keep it. The helpers live in the unnamed namespace and take the window or the host handle as arguments, so the class declaration stays untouched.

Tests should use a recording object in the hWinMgr slot. One sends the four middle messages and expects 10, 11, 10, 11. One sends a side-button press at a new point followed by a move there and expects a single MC_MOVE. One sends a leave followed by a move to the leave's own point and expects both packets. As controls, two equal moves in a row must still give one packet, a press followed by a move at the same point must still give only the press, and a wheel message must keep its delta and its mapped point.

@@ -1,8 +1,9 @@
 // The input translator: every host message that reaches a window arrives as
 // MSG_WinWin32 and becomes a mouse packet or a key code for the window
 // manager, a layout and paint of the back buffer, or a notice to another
-// service.
-
+// service. kMouseRules says what becomes of each mouse message.
+
+#include <cstdint>
 #include <utility>
 
 #include <basekit.h>
@@ -29,6 +30,52 @@
     {hk::VKEY_PRINT, KEY_PRINT},   {hk::VKEY_HELP, KEY_HELP},   {hk::VKEY_DELETE, KEY_DEL},
 };
 
+// Which coordinates the lParam of a mouse message holds.
+enum class PointSpace { Client, Screen };
+
+// What becomes of a mouse message: its packet code, or MC_NONE where the
+// window manager has no code for it, and the coordinates its point is in.
+// The code of a move is the one without buttons; kDragCodes has the others.
+struct MouseRule {
+    uint32_t message;
+    int32_t code;
+    PointSpace space;
+};
+// Every message OnMouseMessage takes has its row. There is no code for a
+// middle double-click, so its second press is a press like the first.
+constexpr MouseRule kMouseRules[] = {
+    {hk::HM_MOUSEMOVE, MC_MOVE, PointSpace::Client},
+    {hk::HM_LBUTTONDOWN, MC_LDOWN, PointSpace::Client},
+    {hk::HM_LBUTTONUP, MC_LUP, PointSpace::Client},
+    {hk::HM_LBUTTONDBLCLK, MC_LDBLCLK, PointSpace::Client},
+    {hk::HM_RBUTTONDOWN, MC_RDOWN, PointSpace::Client},
+    {hk::HM_RBUTTONUP, MC_RUP, PointSpace::Client},
+    {hk::HM_RBUTTONDBLCLK, MC_RDBLCLK, PointSpace::Client},
+    {hk::HM_MBUTTONDOWN, MC_MDOWN, PointSpace::Client},
+    {hk::HM_MBUTTONUP, MC_MUP, PointSpace::Client},
+    {hk::HM_MBUTTONDBLCLK, MC_MDOWN, PointSpace::Client},
+    {hk::HM_MOUSEWHEEL, MC_WHEEL, PointSpace::Screen},
+    {hk::HM_XBUTTONDOWN, MC_NONE, PointSpace::Client},
+    {hk::HM_XBUTTONUP, MC_NONE, PointSpace::Client},
+    {hk::HM_XBUTTONDBLCLK, MC_NONE, PointSpace::Client},
+    {hk::HM_MOUSELEAVE, MC_LEAVE, PointSpace::Client},
+};
+
+// The codes of a move with buttons held; the first row that fits decides.
+struct DragCode {
+    uint32_t button;
+    int32_t code;
+};
+constexpr DragCode kDragCodes[] = {
+    {hk::HM_MK_MBUTTON, MC_MDRAG},
+    {hk::HM_MK_RBUTTON, MC_RDRAG},
+    {hk::HM_MK_LBUTTON, MC_LDRAG},
+};
+
+// The remembered point of a window the mouse has left. No message carries
+// it: the halves of a message's point are 16-bit.
+constexpr tagPOINT kNoPoint{INT32_MIN, INT32_MIN};
+
 bool InputShuttingDown()
 {
     IMObject* sys = pgp[hSystem];
@@ -43,6 +90,11 @@
 int32_t HighWord(int64_t l)
 {
     return int16_t(uint16_t((uint64_t(l) >> 16) & 0xFFFF));
+}
+
+tagPOINT PointOfParam(int64_t lParam)
+{
+    return tagPOINT{LowWord(lParam), HighWord(lParam)};
 }
 
 void Post(IMObject* target, uint32_t msg)
@@ -50,6 +102,34 @@
     auto* mq = GPObj<IMsgQueue>(hMsgQueue);
     if (mq && target)
         mq->MQPost(target, msg);
+}
+
+// Maps a point of the window with one of the manager's two mapping
+// messages; without a manager the point stays as it is.
+void MapWindowPoint(IMObject* mgr, uint32_t msg, IWindow* window, tagPOINT* pt)
+{
+    if (!mgr)
+        return;
+    MSGS_WinMgrMapPoint map{window, pt};
+    mgr->Msg(msg, &map);
+}
+
+// The window may be gone when this returns.
+void SendMousePacket(IMObject* mgr, IWindow* window, int32_t code, tagPOINT pt, int32_t wheel)
+{
+    tagPOINT screen = pt;
+    MapWindowPoint(mgr, MSG_WinMgrClientToScreen, window, &screen);
+    MOUSEPKT p{code, pt.x, pt.y, wheel, window, window, TheWinState().lastMsgTime, screen.x, screen.y};
+    mgr->Msg(MSG_WinMgrMouse, &p);
+}
+
+// The row of a message in kMouseRules, or null when it is no mouse message.
+const MouseRule* MouseRuleOf(uint32_t message)
+{
+    for (const MouseRule& r : kMouseRules)
+        if (r.message == message)
+            return &r;
+    return nullptr;
 }
 
 // The key code of a key-down, or 0 for keys whose character (if any) comes
@@ -66,29 +146,27 @@
 
 // The packet code of a mouse message; a move takes its code from the
 // buttons held (middle first, then right, then left). 0: no packet.
-int32_t MouseCodeOf(uint32_t message, uint64_t wParam)
-{
-    switch (message) {
-    case hk::HM_LBUTTONDOWN: return MC_LDOWN;
-    case hk::HM_LBUTTONUP: return MC_LUP;
-    case hk::HM_RBUTTONDOWN: return MC_RDOWN;
-    case hk::HM_RBUTTONUP: return MC_RUP;
-    case hk::HM_MBUTTONDOWN: return MC_MDOWN;
-    case hk::HM_MBUTTONUP: return MC_MUP;
-    case hk::HM_MOUSEWHEEL: return MC_WHEEL;
-    case hk::HM_LBUTTONDBLCLK: return MC_LDBLCLK;
-    case hk::HM_RBUTTONDBLCLK: return MC_RDBLCLK;
-    case hk::HM_MOUSELEAVE: return MC_LEAVE;
-    case hk::HM_MOUSEMOVE:
-        if (wParam & hk::HM_MK_MBUTTON)
-            return MC_MDRAG;
-        if (wParam & hk::HM_MK_RBUTTON)
-            return MC_RDRAG;
-        if (wParam & hk::HM_MK_LBUTTON)
-            return MC_LDRAG;
-        return MC_MOVE;
-    }
-    return MC_NONE;
+int32_t MouseCodeOf(const MouseRule& rule, uint64_t wParam)
+{
+    if (rule.message == hk::HM_MOUSEMOVE) {
+        for (const DragCode& d : kDragCodes)
+            if (wParam & d.button)
+                return d.code;
+    }
+    return rule.code;
+}
+
+// Moves waiting behind the one at pt are merged into it: the answer is the
+// newest point. The packet keeps the buttons of the move at hand.
+tagPOINT TakeNewestMove(void* hwnd, tagPOINT pt)
+{
+    hk::HostMsg newest{};
+    if (!hk::DisplayTakeMoves(hwnd, &newest))
+        return pt;
+    WinState& ws = TheWinState();
+    if (newest.time >= ws.lastMsgTime)
+        ws.lastMsgTime = newest.time;
+    return PointOfParam(newest.lParam);
 }
 
 } // namespace
@@ -100,10 +178,9 @@
         return IM_RTN_NOTHING;
     const uint32_t msg = m->message;
     const uint64_t w = m->wParam;
-    if (msg >= hk::HM_MOUSEMOVE && msg <= hk::HM_XBUTTONDBLCLK)
+    if (MouseRuleOf(msg))
         return OnMouseMessage(msg, w, m->lParam);
     switch (msg) {
-    case hk::HM_MOUSELEAVE: return OnMouseMessage(msg, w, m->lParam);
     case hk::HM_KEYDOWN:
     case hk::HM_CHAR: return OnKeyMessage(msg, w);
     case hk::HM_DESTROY: return OnDestroyMessage();
@@ -153,45 +230,30 @@
 
 void* CWindowM::OnMouseMessage(uint32_t message, uint64_t wParam, int64_t lParam)
 {
-    if (InputShuttingDown())
+    const MouseRule* rule = MouseRuleOf(message);
+    if (!rule || InputShuttingDown())
         return IM_RTN_NOTHING;
     OnSetTranslucency(MsgParm(0));
     WinState& ws = TheWinState();
-    tagPOINT pt{LowWord(lParam), HighWord(lParam)};
+    tagPOINT pt = PointOfParam(lParam);
     IMObject* mgr = pgp[hWinMgr];
-    if (message == hk::HM_MOUSEWHEEL) {
-        if (mgr) {
-            MSGS_WinMgrMapPoint map{this, &pt};
-            mgr->Msg(MSG_WinMgrScreenToClient, &map);
-        }
-    } else {
+    if (rule->space == PointSpace::Screen)
+        MapWindowPoint(mgr, MSG_WinMgrScreenToClient, this, &pt);
+    else
         ws.lastMouseWin = this;
-    }
-    uint64_t buttons = wParam;
     if (message == hk::HM_MOUSEMOVE) {
-        // Moves waiting behind this one are merged into it: the packet
-        // carries the newest point and this move's buttons.
-        hk::HostMsg newest{};
-        if (hk::DisplayTakeMoves(m_hwnd, &newest)) {
-            if (newest.time >= ws.lastMsgTime)
-                ws.lastMsgTime = newest.time;
-            pt = tagPOINT{LowWord(newest.lParam), HighWord(newest.lParam)};
-        }
+        pt = TakeNewestMove(m_hwnd, pt);
         if (pt.x == m_lastMouse.x && pt.y == m_lastMouse.y)
             return IM_RTN_NOTHING;
     }
-    m_lastMouse = pt;
-    tagPOINT screen = pt;
-    if (mgr) {
-        MSGS_WinMgrMapPoint map{this, &screen};
-        mgr->Msg(MSG_WinMgrClientToScreen, &map);
-    }
-    const int32_t code = MouseCodeOf(message, buttons);
+    const int32_t code = MouseCodeOf(*rule, wParam);
     if (code == MC_NONE || !mgr)
         return IM_RTN_NOTHING;
-    const int32_t wheel = message == hk::HM_MOUSEWHEEL ? HighWord(int64_t(wParam)) : 0;
-    MOUSEPKT p{code, pt.x, pt.y, wheel, this, this, ws.lastMsgTime, screen.x, screen.y};
-    mgr->Msg(MSG_WinMgrMouse, &p);
+    // Only a point the manager is told of is remembered, and none once the
+    // mouse has left: the move that brings it back always makes a packet.
+    m_lastMouse = code == MC_LEAVE ? kNoPoint : pt;
+    const int32_t wheel = code == MC_WHEEL ? HighWord(int64_t(wParam)) : 0;
+    SendMousePacket(mgr, this, code, pt, wheel);
     return IM_RTN_NOTHING;
 }
 
